The LoopedSoundOutput tests check the end-of-passes report only for a play that runs undisturbed or fails. Nothing checks that a stopped play stays silent, that starting over gives one report and not two, or that a report still waiting for delivery is dropped when stop or play comes first. A negative loop count is tried only with a pass that blocks, so repetition is never shown. Please cover these cases, keeping the existing checks. A false or doubled report would tell the station that its alarm had ended when it had not.

SoundOutput promises that the passes-ended handler runs on the thread that made the sound, when a play() has played all its passes and fell silent by itself, and never after stop(). LoopedSoundOutput keeps a count of play() and stop() calls so that the end is told only if neither came since. That is the most delicate part of the class, because a worker thread finishes the passes while another thread must hear about it.

At present the handler is set in playsTheFileLoopsTimes, where the play is left alone until it is silent. stopCutsThePassShortAndPlaysNoMore sets no handler, so an output that reported an end on stop() would still satisfy its checks. playAgainStartsOver sets none either, and its last check is that the sound is still playing after the second pass began. It therefore never sees the second play finish.

The negative count has a similar gap. setLoops(-1) stands in the stop test, but there the pass blocks and the pass count is expected to stay at 1. An output that treated -1 as a single pass would give the same result, because the stop arrives during the first pass in both cases.

The counting itself already has a good design. The existing handler adds 1 on the test thread and 100 on any other, so one number shows both a wrong thread and a repeated call. I want the same in each test that cares about the report, so I move it into a small EndCounter beside FakePlayer instead of copying the lambda. Its count() first processes events, which puts the delivery of a queued report and the reading of the number in one place.

The counter is also an atomic where the old one is a plain int. The value 100 exists precisely for a call from the wrong thread, and in that case a plain int would be written on one thread and read on another. Each test declares the counter before the sound, so it is destroyed after it and the handler never holds a dangling pointer while the sound lives.

To see a replaced play reach its end, the fake needs a way to release blocking passes without an interrupt. Calling the interrupt callable from the test would be the obvious shortcut, but one interrupt ends at most one blocking pass, and it would raise the interrupt count for something the output did not do. I prefer letPassesEnd(), which clears blocks and wakes the waiting pass, so that the current pass and the later ones all end by themselves.

That method has to take the fake's mutex. The wait predicate reads blocks under that mutex on the worker thread, so an unguarded write from the test would be a data race, and a notification could slip in between the predicate check and the wait. Setting blocks before play() stays as simple as it is now, since no pass is running then. The comments on FakePlayer and on blocks have to mention this second way out.

In playAgainStartsOver the numbers are easy to follow. The loop count is 2, the first play is cut in its first pass, and the second play has two passes of its own, so the total is 3 once everything has ended. The fake may keep an interrupt left over from the restart, which would let the first pass of the second play return at once. That does not change the total, because such a pass is still counted and the next one still follows.

The same test then expects one report. If the output also told the end of the play that was cut short, the counter would reach 2. If it told the end from the worker thread, the counter would reach 100. Under the present lines neither mistake is noticed, since no handler is set there and the test finishes while the sound is still playing.

For stop(), the check comes after the second call to it, so it covers both the stop that interrupts a pass and the one that finds nothing playing. The expected count is 0. An output that reports when its worker leaves the loop, whatever the reason, gives 1 there and fails, whereas today it passes.

The subtlest case is a report that is already on its way. The worker can finish its last pass and queue the report before the test thread handles events, and stop() or play() may be called in between. To reach that state the test must wait without delivering events, so qWaitFor is the wrong tool: it would deliver the report during the wait. I poll isPlaying() with QThread::msleep instead, for at most 500 rounds of 10 ms, which matches the five-second limits elsewhere.

Two data rows describe what follows. With stop(), one pass has played and the expected count is 0. With another play(), two passes have played and the count is 1, because the waiting report belongs to a play that has been superseded and the new play tells its own end. An output without the check on later calls gives 1 and 2 instead. The loop count is left at its default of 1, which keeps the sums plain.

For the negative count I use passes that return at once and wait until more than 50 have been played. Fifty is the number in the existing "fifty, as the alarm" row, so going past it shows that -1 is not merely mapped to the usual count. The test then checks that the sound is still playing, stops it, and expects silence and no report. I do not compare the exact number of passes, since it depends on how fast the worker runs.

I leave the destructor without a check of its own. A sound destroyed in the middle of a pass probably stops in the same way as stop(), but the header states no such promise, so I would rather not pin it down here. What these tests expect rests on what the class and its base interface already say, so they should hold without any change to the output itself, and a failure would point at a broken promise in the reporting.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopedSoundOutput with a fake player: one callable plays a single pass and reports
- * success, the other interrupts it. Each test counts the passes and interrupts, and a handler
- * records where and how often the end of the passes was reported. The fake's counters are atomics,
+ * success, the other interrupts it. The fake counts the passes and interrupts, and EndCounter
+ * records where and how often the end of the passes was reported: once for a play that ran to
+ * its end, never for one that was stopped or replaced. The fake's counters are atomics,
  * and its blocking wait uses a mutex and condition variable, because a pass may run on a thread
  * other than the test's.
  */
@@ -13,13 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
-// Stands in for PlaySound: a pass either ends at once or blocks until interrupted.
+// Stands in for PlaySound: a pass either ends at once or blocks until interrupted or let go.
 struct FakePlayer
 {
-    // When set, each pass waits until it is interrupted or ten seconds pass.
+    // When set, each pass waits until it is interrupted, letPassesEnd() is called or ten seconds
+    // pass. Set it before play(); afterwards only letPassesEnd() may change it.
     bool blocks = false;
     // When set, each pass is counted and then returns false at once.
     bool fails = false;
@@ -31,6 +34,14 @@
     // most one blocking pass, and an interrupt that comes before a pass waits lets that pass
     // return at once.
     bool interrupted = false;
+
+    // Lets the pass that blocks now, and all later ones, end by themselves.
+    void letPassesEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks = false;
+        wake.notify_all();
+    }
 
     LoopedSoundOutput::Player player()
     {
@@ -56,6 +67,27 @@
                 }};
     }
 };
+
+// Counts the reports that the passes ended. Declare it before the sound, which calls into it.
+struct EndCounter
+{
+    QThread *const home = QThread::currentThread();
+    std::atomic<int> ended{0};
+
+    // Adds 1 when called on the test thread and 100 on any other, so a call from the wrong
+    // thread or a second call shows as a wrong count.
+    std::function<void()> handler()
+    {
+        return [this] { ended += QThread::currentThread() == home ? 1 : 100; };
+    }
+
+    // Lets a report queued to this thread arrive before it is counted.
+    int count()
+    {
+        QCoreApplication::processEvents();
+        return ended.load();
+    }
+};
 } // namespace
 
 class TestLoopedSoundOutput : public QObject
@@ -86,27 +118,24 @@
         QFETCH(int, told);
         FakePlayer fake;
         fake.fails = fails;
-        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
-        int ended = 0;
-        QThread *const main = QThread::currentThread();
-        // Adds 1 when called on the test thread and 100 on any other, so a call from the wrong
-        // thread or a second call shows as a wrong count.
-        sound.setPassesEndedHandler([&] { ended += QThread::currentThread() == main ? 1 : 100; });
+        EndCounter ends;
+        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        sound.setPassesEndedHandler(ends.handler());
         sound.setLoops(loops);
         sound.play();
         QVERIFY2(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000),
                  "still playing after 5 s");
         QCOMPARE(fake.passes.load(), passes);
-        // Lets an end notification queued to this thread arrive before it is counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(ended, told);
+        QCOMPARE(ends.count(), told);
     }
 
     void stopCutsThePassShortAndPlaysNoMore()
     {
         FakePlayer fake;
         fake.blocks = true;
-        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        EndCounter ends;
+        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        sound.setPassesEndedHandler(ends.handler());
         sound.setLoops(-1);
         sound.play();
         QVERIFY2(QTest::qWaitFor([&] { return fake.passes.load() == 1; }, 5000),
@@ -120,13 +149,17 @@
         QCOMPARE(fake.passes.load(), 1);
         // A second stop on a sound already stopped must simply return.
         sound.stop();
+        // A play that was stopped never reports that its passes ended.
+        QCOMPARE(ends.count(), 0);
     }
 
     void playAgainStartsOver()
     {
         FakePlayer fake;
         fake.blocks = true;
-        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        EndCounter ends;
+        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        sound.setPassesEndedHandler(ends.handler());
         sound.setLoops(2);
         sound.play();
         QVERIFY2(QTest::qWaitFor([&] { return fake.passes.load() == 1; }, 5000),
@@ -137,6 +170,63 @@
         QVERIFY2(QTest::qWaitFor([&] { return fake.passes.load() == 2; }, 5000),
                  "playing again began no second pass within 5 s");
         QVERIFY(sound.isPlaying());
+        // The second play has both its passes, after the one that was cut short, and it alone
+        // reports its end.
+        fake.letPassesEnd();
+        QVERIFY2(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000),
+                 "still playing after 5 s");
+        QCOMPARE(fake.passes.load(), 3);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    void negativeLoopsPlayUntilStopped()
+    {
+        FakePlayer fake;
+        EndCounter ends;
+        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        sound.setPassesEndedHandler(ends.handler());
+        sound.setLoops(-1);
+        sound.play();
+        QVERIFY2(QTest::qWaitFor([&] { return fake.passes.load() > 50; }, 5000),
+                 "no more than 50 passes within 5 s");
+        QVERIFY(sound.isPlaying());
+        sound.stop();
+        QVERIFY(!sound.isPlaying());
+        QCOMPARE(ends.count(), 0);
+    }
+
+    void aWaitingEndReportIsDropped_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("told");
+        QTest::newRow("by stop") << false << 1 << 0;
+        // The one report is that of the second play.
+        QTest::newRow("by playing again") << true << 2 << 1;
+    }
+
+    void aWaitingEndReportIsDropped()
+    {
+        QFETCH(bool, again);
+        QFETCH(int, passes);
+        QFETCH(int, told);
+        FakePlayer fake;
+        EndCounter ends;
+        LoopedSoundOutput sound(QStringLiteral("alarm.wav"), fake.player());
+        sound.setPassesEndedHandler(ends.handler());
+        sound.play();
+        // Sleeps because qWaitFor would deliver the report while it waits.
+        for (int i = 0; i < 500 && sound.isPlaying(); ++i)
+            QThread::msleep(10);
+        QVERIFY2(!sound.isPlaying(), "still playing after 5 s");
+        if (again)
+            sound.play();
+        else
+            sound.stop();
+        QVERIFY2(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000),
+                 "still playing after 5 s");
+        QCOMPARE(fake.passes.load(), passes);
+        QCOMPARE(ends.count(), told);
     }
 
     void withoutAFileNothingPlays()
